When packet build runs with --force, an image file of the wrong type for its device is accepted without a word. Someone who gives --force only to replace an old packet never learns of the mix-up. Such a file should still be accepted, but with a warning on the error stream that names it.

In ImageFilesFit the test `extension != expected && !force` is the only use of the type comparison. Without --force, a mismatch ends in `out.Fail` with the code image-type. With --force, the whole condition is false, so the mismatch is dropped and nothing is said about it. That silence matters because --force has a second meaning: it is also what allows the command to write over an existing output file. A user who gives it for that reason switches off the type check as well, although reading another type can yield a broken image.

I keep --force as the permission for both and add a warning where the mismatch is let through. A separate option for foreign image types would split the two meanings more cleanly, but command lines that rely on --force today would then be refused. `out.Fail` is not suitable for the message, because it marks the command as failed, while this build should go on. `PrintError` only writes a line for the user on stderr, so the JSON document on stdout is not affected.

Take a device whose expected extension is hex and the file CALDO_1_V04_11.bit. Without --force, the present code refuses it with the image-type message, and that stays so. With --force, the present type check prints nothing, whereas the new code prints a warning with the device, the expected .hex type and the path, then continues to the version check. A file named IMAGE.HEX gives the extension hex after `Lowercase`, so it matches and gets no type warning either way. A name without a dot has an empty extension, so with --force it is warned about too.

The warning sits inside the loop over the sources, so two mismatched files give two warnings. A test should pin down that a forced mismatch puts the file's path on stderr and does not by itself fail the command, that a matching file with --force gets no type warning, and that the refusal without --force keeps its code and text. The comment that says a forced mismatch passes without a message becomes false and has to change, and the function's own description should mention the warning.

@@ -42,8 +42,9 @@
 }
 
 // Each device's reader takes one file type only; another type read by it yields a broken
-// image or a misleading file error, so it is refused unless the user insists. A name without
-// a version is allowed, but the packet then records the image as version 0.
+// image or a misleading file error, so it is refused unless the user insists, and even then a
+// warning names the file. A name without a version is allowed, but the packet then records the
+// image as version 0.
 bool ImageFilesFit(const std::vector<PacketImageSource>& sources, bool force, CommandOutput& out) {
   for (const PacketImageSource& source : sources) {
     const std::string name(ImageFileName(source.path));
@@ -52,14 +53,20 @@
     // looked at, not its folder.
     const std::string extension = dot == std::string::npos ? "" : Lowercase(name.substr(dot + 1));
     const std::string expected = ImageExtension(source.device);
-    // With --force a wrong type passes without a message, but the version warning below is still
-    // given.
     if (extension != expected && !force) {
       out.Fail(kExitFailed, "image-type",
                FormatText("The image file of %s is a .%s file; %s is not (give --force to use "
                           "it anyway).",
                           DeviceDisplayName(source.device), expected.c_str(), source.path.c_str()));
       return false;
+    }
+    // --force may have been given only to replace the output file, so a wrong type that it lets
+    // through is still named on the error stream. The version warning below is given as well.
+    if (extension != expected) {
+      PrintError(
+          FormatText("Warning: the image file of %s is a .%s file; %s is not, and is taken only "
+                     "because of --force.",
+                     DeviceDisplayName(source.device), expected.c_str(), source.path.c_str()));
     }
     ImageVersion version;
     // The version comes from the file name alone, and a name without one gives a warning on the
